In a remote game of more than two sides, a player who names no second human is told that remote games need two, and the questions start again. By then the refused answers have already taken effect: removed sides have lost their units, PlayerCount may have shrunk, and the exchange of sides stands. The second round can therefore offer fewer sides, or skip the questions altogether. A refused round should leave the game as it was, so that the player can answer afresh. Cancelling and local games should end with the same results as today.

The fault sits in the order of work between SettleOtherSides and ChooseSide. SettleOtherSides asks who plays each side from 2 up and carries out every answer in the same switch: it sets IsComputer and AllyMask, moves PlayerCount, or calls RemovePlayersUnits. Only when all sides are answered does ChooseSide test whether a remote game has a second human. If it has none, the player sees the error message and the loop continues, but by then the answers it has just refused are part of the game.

The worst case is easy to reach. Take a remote game of four sides where the player picks side 1, gives side 2 to the computer and removes sides 3 and 4. Under the present lines side 2 gets IsComputer -1 and AllyMask 2, PlayerCount becomes 2, RemovePlayersUnits runs for sides 3 and 4, and MaxPlayers becomes 2. The count humans is still 0, so the message appears and the loop goes round.

In the second round PlayerCount is 2, so once a side is picked the short branch for two players is taken. It clears IsComputer and AllyMask for a remote game and returns r. The player is never asked about side 2 again, and sides 3 and 4 cannot be brought back. A message that asks the player to correct the answers has in fact committed most of them and turned a four-sided game into a two-sided one.

There is a second leftover. When the player picks a side other than pl, SwapPlayerSides runs before the questions, and a refused round keeps that exchange. The present comment admits this: the list is built anew because the names may have been swapped. The player then sees the sides in a different order after the error, although nothing has been agreed yet.

The cure I choose is to separate asking from applying. AskOtherSides runs the same pick lists and stores each answer in a SideAnswers value, with one SideChoice per side and a cancelled flag. It takes the game as const, which suits a function that only reads names for its questions. ApplySideAnswers then does what the switch does now. ChooseSide stands between the two and can refuse the answers before any of them reaches the game.

The obvious alternative is to copy the game before the questions and restore it on refusal. Game deletes its copy constructor, so I would have to save the pieces by hand: the unit types, the player records, PlayerCount, MaxPlayers and HasComputerPlayers. Such a list goes wrong as soon as someone adds another effect to an answer. Holding back at most four small answers is simpler, and no effect can be forgotten because none has happened.

The exchange of sides is different, because the questions name the sides as they stand after it. If I delayed it, each question would need to work out which name belongs to which number. SwapPlayerSides exchanges owners, home cities, factions, names and, where the map offers initial placement, the placement zones. An exchange made twice with the same two sides puts all of that back, so a refused round simply calls it again when r differs from pl. I note this property above the function, since ChooseSide now depends on it.

Cancel needs care. The header states that what was applied stays when the player cancels, and today a Cancel at side 3 leaves the answer for side 2 in force. I keep that: AskOtherSides stops at the first answer it cannot use, and ChooseSide still applies the answers given so far before it returns 0. The new game wizard only compares the result with 0, but the state left behind is documented behaviour, and I have no reason to alter it here. Cancel therefore has to be excluded from the test for a second human.

The set of accepted answers stays the same. Positions 1 to 3 are valid everywhere, and position 4, kHumanSide, is valid only in a remote game; anything else counts as Cancel, as the default case and the early return in kHumanSide do now. I add kNoAnswer with the value 0 for sides that were not asked about. ApplySideAnswers skips those, so it can walk up to kMaxPlayers without knowing how many sides were asked.

PlayerCount deserves a check because the present code fixes last before a loop that changes it. In the new form the asking loop never changes PlayerCount, so that precaution is no longer needed there. The applying loop does change it, but its bound is the constant kMaxPlayers. Sides are still applied in rising order, so PlayerCount still ends at the latest side given to a computer or a human, and it keeps its old value when there is no such side.

With the new lines the first example goes differently. The answers are computer, removed and removed, Count(kHumanSide) is 0, and the round is refused before ApplySideAnswers runs. PlayerCount is still 4, MaxPlayers has not been written, and no units have been removed. The next round lists four sides again and asks about sides 2, 3 and 4. If the player picks side 3 in the refused round instead, the exchange of sides 1 and 3 is undone before the message opens.

Local games follow the same path to the same end. For four sides with computer, empty and removed for sides 2 to 4, PlayerCount becomes 2, side 2 gets IsComputer -1 and AllyMask 2, and r is returned. A local game without a computer still gets its message and is still accepted, since changing that would be a separate decision. The one difference is timing: an answer now reaches the game after the last question instead of between two questions.

Clearing HasComputerPlayers, IsComputer and AllyMask is needed both by the short remote branch and before answers are applied. I give it one helper, ClearComputerSides, so the two places cannot drift apart. Because it now runs at applying time, a player who cancels at the first pick list after a refused round also gets the computer flags as they were before that round. The texts, headings and priority of both messages stay as they are.

A test should script a remote game of four sides with the answers 3, 1, 3, 3 and then Cancel at the next side list. It should expect a result of 0, one error message, PlayerCount 4, and owners, unit types, names and MaxPlayers equal to their starting values. A second test should follow the refused round with a valid one that includes a human, and check that all three questions are asked again. A third should cancel at side 3 after giving side 2 to the computer, and find side 2 still marked as a computer.

@@ -2,8 +2,8 @@
  * Spreads the players' home cities over a map and settles who plays which side. For the cities, a
  * distance table is built, candidates are ranked by mean distance, and a backtracking search looks
  * for the set whose closest pair is farthest apart. The side choice runs on pick lists, whose
- * answers edit the player records, PlayerCount and the units directly. Both halves rely on cities
- * holding the unit slots 1 to CityCount.
+ * answers are gathered first and then edit the player records, PlayerCount and the units. Both
+ * halves rely on cities holding the unit slots 1 to CityCount.
  */
 #include "app/home_cities.h"
 
@@ -151,6 +151,8 @@
         game.Players[k + 1].StartingCity = order[s.chosen[k]];
 }
 
+// Its own inverse: a second call with the same two sides puts everything back. ChooseSide relies
+// on that when it refuses a round of answers.
 void SwapPlayerSides(Game& game, int16_t a, int16_t b) {
     if (!IsPlayerIndex(a) || !IsPlayerIndex(b) || a == b) return;
     PlayerRecord& pa = game.Players[a];
@@ -208,28 +210,66 @@
 
 // The values are the places of the answers in the question's text, counted from 1, so the two must
 // change together.
-enum SideChoice : int16_t { kComputerSide = 1, kEmptySide = 2, kRemovedSide = 3, kHumanSide = 4 };
-
-// Who plays the sides 2 and up. False on Cancel; the counts of computer and human sides.
-bool SettleOtherSides(Game& game, bool remoteGame, int& computers, int& humans) {
+// kNoAnswer marks a side that was not asked about.
+enum SideChoice : int16_t {
+    kNoAnswer = 0,
+    kComputerSide = 1,
+    kEmptySide = 2,
+    kRemovedSide = 3,
+    kHumanSide = 4
+};
+
+// The answers of one round of questions, held apart from the game so that a round can be refused
+// without a trace.
+struct SideAnswers {
+    std::array<SideChoice, kMaxPlayers + 1> choice{}; // by side; 0 and 1 are never asked about
+    bool cancelled = false;                           // the sides after the last answer are open
+
+    int Count(SideChoice wanted) const {
+        return static_cast<int>(std::count(choice.begin(), choice.end(), wanted));
+    }
+};
+
+// No side is a computer's and no side has an ally, itself included.
+void ClearComputerSides(Game& game) {
     game.GameWide.HasComputerPlayers = 0;
     for (PlayerRecord& player : game.Players)
         player.IsComputer = 0, player.AllyMask = 0;
-    // Fixed before the loop, which sets PlayerCount to the latest side given to a computer or
-    // human: of four sides, computer, empty and removed for 2 to 4 leave it at 2.
+}
+
+// Asks who plays the sides 2 and up, and stops at a Cancel. Changes nothing in the game.
+SideAnswers AskOtherSides(const Game& game, bool remoteGame) {
+    SideAnswers answers;
+    const int16_t highest = remoteGame ? kHumanSide : kRemovedSide;
     const int16_t last = std::min<int16_t>(game.PlayerCount, kMaxPlayers);
     for (int16_t l = 2; l <= last; ++l) {
         std::string spec = "P:Select one of the following for " + game.Players[l].PlayerName +
                            "|Let the computer run this player|No player, but leave the " +
                            game.Rules.General.CityName + " units|Totaly remove the player";
         if (remoteGame) spec += "|Another human will play this unit";
-        switch (PickedPosition(game.services.picklist(spec, -1, "null"))) {
+        const int16_t answer = PickedPosition(game.services.picklist(spec, -1, "null"));
+        if (answer < kComputerSide || answer > highest) {
+            answers.cancelled = true;
+            break;
+        }
+        answers.choice[l] = static_cast<SideChoice>(answer);
+    }
+    return answers;
+}
+
+// Carries the answers out. PlayerCount ends at the latest side given to a computer or human: of
+// four sides, computer, empty and removed for 2 to 4 leave it at 2.
+void ApplySideAnswers(Game& game, const SideAnswers& answers) {
+    ClearComputerSides(game);
+    for (int16_t l = 2; l <= kMaxPlayers; ++l) {
+        switch (answers.choice[l]) {
+        case kNoAnswer:
+            break;
         case kComputerSide:
             game.Players[l].IsComputer = -1;
             // The mask holds the side's own bit alone: side 3 gets 1 << 2 = 4.
             game.Players[l].AllyMask = static_cast<int16_t>(1 << (l - 1));
             game.PlayerCount = l;
-            ++computers;
             break;
         case kEmptySide:
             RemovePlayersUnits(game, l, game.Units.CityCount + 1);
@@ -238,22 +278,17 @@
             RemovePlayersUnits(game, l, 1);
             break;
         case kHumanSide:
-            if (!remoteGame) return false;
             game.PlayerCount = l;
-            ++humans;
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
 }
 
 } // namespace
 
 int16_t ChooseSide(Game& game, int16_t pl, bool remoteGame) {
-    // Only a remote game without a second human goes round again; the list is built anew because
-    // the exchange may have swapped names.
+    // Only a remote game without a second human goes round again. The refused round leaves the
+    // game as it found it, so the next one offers the same sides.
     for (;;) {
         const std::string list = SideList(game);
         if (list.empty() || game.PlayerCount <= 1) return 0;
@@ -263,9 +298,7 @@
         if (r != pl) SwapPlayerSides(game, pl, r);
         if (game.PlayerCount == 2) {
             if (remoteGame) {
-                game.GameWide.HasComputerPlayers = 0;
-                for (PlayerRecord& player : game.Players)
-                    player.IsComputer = 0, player.AllyMask = 0;
+                ClearComputerSides(game);
             } else {
                 game.Players[2].AllyMask = 2, game.Players[1].AllyMask = 1;
                 game.Players[2].IsComputer = -1;
@@ -273,15 +306,20 @@
             }
             return r;
         }
-        int computers = 0, humans = 0;
-        if (!SettleOtherSides(game, remoteGame, computers, humans)) return 0;
-        game.GameWide.MaxPlayers = game.PlayerCount;
-        if (remoteGame && humans == 0) {
+        const SideAnswers answers = AskOtherSides(game, remoteGame);
+        if (remoteGame && !answers.cancelled && answers.Count(kHumanSide) == 0) {
+            // The questions named the sides as exchanged, so the exchange came before them and
+            // is the one thing to take back.
+            if (r != pl) SwapPlayerSides(game, pl, r);
             game.services.MsgBox2("Remote games must have at least two human players", kMsgBoxOk,
                                   "Error", kHighPriority);
             continue;
         }
-        if (!remoteGame && computers == 0)
+        // After a Cancel the answers given before it still stand.
+        ApplySideAnswers(game, answers);
+        if (answers.cancelled) return 0;
+        game.GameWide.MaxPlayers = game.PlayerCount;
+        if (!remoteGame && answers.Count(kComputerSide) == 0)
             game.services.MsgBox2("Local games must have at least one computer player", kMsgBoxOk,
                                   "Error", kHighPriority);
         return r;
